The sign-in view tests count requests but do not look at what is in them. The pending-login test would pass if the screen posted an empty form. The registration checks only assert that "/register" is absent from the log, which would also hold if the screen used another path.

Please cover what the screen sends for login, for joining a group and for creating one. A registration in flight should go out once, and a refusal should leave the form ready to resend. Creating a group should also be covered when the group list fails to load.

The weak point is in how the stub's log is used. In the pending-login test, three Enter presses meet a held "/login". Once it is released, the test asserts `count("/login")` is 1 and that the refusal text appears. Both hold whatever the request body contains, because the stub answers by method and path. A form posted with blank or swapped fields would still earn the same 401 and the same message.

The registration checks have a subtler gap. After all the locally refused forms, the test walks `seen()` and expects no path equal to "/register". With only "/groups" in the log, that passes. It would pass just as well if the screen had posted to some other path such as "/signup", since "/signup" is also not "/register". A negative check like this needs a positive counterpart that proves it looks for the right string.

The cheapest counterpart sits at the end of that same test. The last case leaves a manager form with name "ab", matching passwords "123456" and a blank group name. Filling in only the group name should make that form acceptable, so one more submission has to reach "/register" and the count there has to be 1. No reply is set for that path, but the stub answers unknown requests with a 404 envelope, so `submitAndWait` still sees the request end.

For the bodies I need a way to ask what was sent. `SeenRequest` already keeps `body`, so a small `bodies` helper on the fixture can return the bodies for one path in order of arrival. It dereferences `stub`, which is null when the fixture runs a real server, so its comment has to say it is for stub tests only.

How to read a body is the main design choice. I could assert exact JSON keys, but the key names belong to the session holder and the server, and I would be guessing them from the fields of `RegisterForm`. The screen's duty is that what the user typed and chose arrives. So `carries` asks whether a given string occurs in the body as a complete JSON string, whichever key it sits under. This will not catch two values swapped between keys, but the tests against a real server probably would, since the server has to make sense of them.

A plain substring search would be too loose and too fragile. Searching for xiaolin in a body that holds "xiaolin2" would succeed, and a body that escapes Chinese characters would miss 新番组. `carries` parses the body and dumps it again, then searches for the dump of the wanted text, quotes included. With {"username":"xiaolin2"}, asking for "xiaolin2" gives true and asking for "xiaolin" gives false. A body that is not JSON is discarded by the non-throwing parse and gives false, so the test fails with a readable line instead of an exception.

In the login test this adds one requirement: the single request has to carry "xiaolin" and "secret1". Under the present lines a body of {} passes; with the new ones it fails on both texts. The count and the message check stay as they are.

Joining a group gets a test of its own on the stub, because there the answer can be held. The list has two groups and the test picks the second, "t_2", so a screen that always sends the first group is caught. That is why I assert both that "t_2" is in the body and that "t_1" is not. Three Enter presses go to the confirmation field while "/register" is held. After settling, the button has to read 请稍候…, be disabled, and no message may show. I read the log only after the answer has arrived, so the test does not depend on when the stub records a held request.

After the refusal, the same test checks that the screen is usable again: the button has its registration label and is enabled, the route is still "register", and nobody is signed in. The account name, display name and both passwords have to be in their fields, and the group text still has to name 乙组. Then only the account name changes to "xiaolin2", and the second body has to carry that name together with the old display name, password and group. This shows that the kept form is what gets sent, not just what is displayed.

Creating a group is tested against a failing list on purpose. When "/groups" answers 503, the member field tells the user that switching to 组管理 and creating a group is still possible. That is a promise made to the user, and it deserves a test that follows it. The test waits for the failure text, switches identity, submits, and expects the account name, the password and "新番组" in the body. After a name-taken refusal, a new group name has to be sent in the second request and the old one must be gone.

I keep these on the stub and answer every registration with a refusal. A successful answer would need the full sign-in payload, whose shape I would have to invent, and registration that ends in a signed-in account is already the job of the test against the real server. The stub adds what that server does not offer: the request body, the timing, and a group list that fails on demand.

Two small fixture helpers keep the new tests short. `groupsShown` waits for the group selector, a wait that is spelled out identically in both places I am replacing. It returns a bool so that callers keep their `ASSERT_TRUE` and still stop at once; a fatal assertion inside the helper would leave only the helper. `fillAccount` fills the name, password and confirmation, which the registration form needs together.

The risk in tests like these is timing. The held path covers the pending state without any race, and `submitAndWait` relies on the busy label, which the existing registration test already depends on. Neither new test sets a second reply for the same path, so I do not rely on how the stub treats a replacement. The fixed refusal text would make a wait on the message return at once the second time, which is why the resends go through `submitAndWait`.

Only test code changes, and every existing assertion remains. What I still have to check is that the stub logs paths in the form in which replies are registered. The present comparison with "/register" assumes that, and the size assertions on `bodies` will fail plainly if it is wrong.

@@ -17,6 +17,15 @@
 // reply back, pick its content or count requests, and a real one where accounts must exist. The
 // helpers look elements up afresh on use, by label, class or text.
 const std::string accountRule = "用户名需 2–24 位，仅限中英文、数字、下划线";
+
+// Whether a request's JSON body holds `text` as a whole string, under whatever key: the names of the
+// keys are the session holder's affair. Both sides go through the same dump, so spacing and escapes
+// in the body do not matter. False for a body that is not JSON.
+bool carries(const std::string& body, const std::string& text) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return false;
+    return parsed.dump().find(nlohmann::json(text).dump()) != std::string::npos;
+}
 
 // The view as the frame shows it, with the shared route.
 struct SignIn {
@@ -65,6 +74,25 @@
         // to be on screen already, so tests wait for the group list first.
         ASSERT_NE(select, nullptr);
         h->fire(select, {{"type", "choose"}, {"detail", {{"value", id}}}});
+    }
+    // Waits until the group list has come and the selector is on screen.
+    bool groupsShown() {
+        return h->until(
+            [&] { return h->has([](const Node& n) { return attrIs(n, "data-widget", "gselect"); }); });
+    }
+    // The three fields that every registration needs.
+    void fillAccount(const std::string& username, const std::string& password,
+                     const std::string& confirmation) {
+        fill("账号", username);
+        fill("密码", password);
+        fill("确认密码", confirmation);
+    }
+    // The bodies of the requests to `path`, oldest first. Only for tests on the stub.
+    std::vector<std::string> bodies(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& request : stub->seen())
+            if (request.path == path) out.push_back(request.body);
+        return out;
     }
     // Submits and waits for the answer.
     void submitAndWait() {
@@ -135,6 +163,9 @@
     s.stub->release("/login");
     ASSERT_TRUE(s.h->until([&] { return !s.message().empty(); }));
     EXPECT_EQ(s.stub->count("/login"), 1);
+    const auto sent = s.bodies("/login");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* text : {"xiaolin", "secret1"}) EXPECT_TRUE(carries(sent[0], text)) << text;
     EXPECT_EQ(s.message(), "用户名或密码错误");
 }
 
@@ -168,8 +199,7 @@
     EXPECT_EQ(*s.field("账号")->node->attr("placeholder"), "2–24 位中英文 / 数字 / 下划线");
     EXPECT_EQ(*s.field("密码")->node->attr("autocomplete"), "new-password");
     EXPECT_FALSE(s.h->has(byClass("auth-hint")));
-    ASSERT_TRUE(s.h->until(
-        [&] { return s.h->has([](const Node& n) { return attrIs(n, "data-widget", "gselect"); }); }));
+    ASSERT_TRUE(s.groupsShown());
 
     // The checks run in the order name, password length, confirmation, group. "小林_01" with "12345"
     // and "x" breaks two of them and reports the length, 5 being under 6. Name length is counted
@@ -203,6 +233,12 @@
     s.h->settle();
     // The log is not empty here, as the group list was fetched, so the paths are compared instead.
     for (const auto& seen : s.stub->seen()) EXPECT_NE(seen.path, "/register");
+
+    // The last case lacks only the group's name. With it the form goes out, to the very path that
+    // the loop above looks for.
+    s.fill("字幕组名称", "新番组");
+    s.submitAndWait();
+    EXPECT_EQ(s.stub->count("/register"), 1);
 }
 
 TEST(SignInView, GroupListIsFetchedOnceAndItsStatesShowInTheMemberField) {
@@ -258,6 +294,83 @@
     }
 }
 
+TEST(SignInView, MemberFormIsSentOnceAndCanBeSentAgainAfterARefusal) {
+    QELVO_NEED_SECRET_SERVICE();
+    SignIn s(false);
+    s.stub->reply("GET", "/groups", 200,
+                  R"({"ok":true,"data":[{"id":"t_1","name":"甲组","members":3},)"
+                  R"({"id":"t_2","name":"乙组","members":5}],"msg":""})");
+    s.stub->reply("POST", "/register", 409,
+                  R"({"ok":false,"data":null,"msg":"该用户名已被注册，请换一个"})");
+    s.stub->hold("/register");
+    s.tab("注册");
+    ASSERT_TRUE(s.groupsShown());
+    // The second group, so that a screen which always sends the first one is caught.
+    s.chooseGroup("t_2");
+    s.fillAccount("xiaolin", "123456", "123456");
+    s.fill("显示名（可选）", "翻译-小林");
+    for (int i = 0; i < 3; ++i) s.h->press(s.field("确认密码"), "Enter");
+    s.h->settle();
+    EXPECT_EQ(s.h->text(byClass("auth-submit")), "请稍候…");
+    EXPECT_TRUE(s.h->disabled(s.submitButton()));
+    EXPECT_EQ(s.message(), "");
+
+    s.stub->release("/register");
+    ASSERT_TRUE(s.h->until([&] { return !s.message().empty(); }));
+    EXPECT_EQ(s.message(), "该用户名已被注册，请换一个");
+    EXPECT_EQ(s.h->text(byClass("auth-submit")), "注 册 并 进 入");
+    EXPECT_FALSE(s.h->disabled(s.submitButton()));
+    EXPECT_EQ(s.route, "register");
+    EXPECT_FALSE(s.h->auth().current());
+    auto sent = s.bodies("/register");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* text : {"xiaolin", "翻译-小林", "123456", "t_2"})
+        EXPECT_TRUE(carries(sent[0], text)) << text;
+    EXPECT_FALSE(carries(sent[0], "t_1"));
+
+    // The refused form is still there, and what it shows is what the next request carries.
+    EXPECT_EQ(s.field("账号")->node->value, "xiaolin");
+    EXPECT_EQ(s.field("显示名（可选）")->node->value, "翻译-小林");
+    EXPECT_EQ(s.field("密码")->node->value, "123456");
+    EXPECT_EQ(s.field("确认密码")->node->value, "123456");
+    EXPECT_NE(s.h->text(byClass("auth-group")).find("将以普通成员身份加入「乙组」"), std::string::npos);
+    s.fill("账号", "xiaolin2");
+    s.submitAndWait();
+    sent = s.bodies("/register");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* text : {"xiaolin2", "翻译-小林", "123456", "t_2"})
+        EXPECT_TRUE(carries(sent[1], text)) << text;
+    EXPECT_FALSE(carries(sent[1], "xiaolin"));
+}
+
+TEST(SignInView, ManagerFormIsSentEvenWhenTheGroupListFailed) {
+    QELVO_NEED_SECRET_SERVICE();
+    SignIn s(false);
+    s.stub->reply("GET", "/groups", 503, R"({"ok":false,"data":null,"msg":"维护中"})");
+    s.stub->reply("POST", "/register", 409,
+                  R"({"ok":false,"data":null,"msg":"字幕组名称已被占用，请换一个"})");
+    s.tab("注册");
+    // The text shown for the failure sends the user to 组管理, so that way has to work.
+    ASSERT_TRUE(s.h->until(
+        [&] { return s.h->text(byClass("auth-group")).find("组名同步失败") != std::string::npos; }));
+    s.identity("组管理");
+    s.fillAccount("zhuguan", "abcdef", "abcdef");
+    s.fill("字幕组名称", "新番组");
+    s.submitAndWait();
+    EXPECT_EQ(s.message(), "字幕组名称已被占用，请换一个");
+    auto sent = s.bodies("/register");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* text : {"zhuguan", "abcdef", "新番组"}) EXPECT_TRUE(carries(sent[0], text)) << text;
+
+    EXPECT_EQ(s.field("字幕组名称")->node->value, "新番组");
+    s.fill("字幕组名称", "新番组二");
+    s.submitAndWait();
+    sent = s.bodies("/register");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const char* text : {"zhuguan", "abcdef", "新番组二"}) EXPECT_TRUE(carries(sent[1], text)) << text;
+    EXPECT_FALSE(carries(sent[1], "新番组"));
+}
+
 TEST(SignInView, TheFramesModeWinsAndClearsTheMessage) {
     QELVO_NEED_SECRET_SERVICE();
     SignIn s(false);
@@ -287,8 +400,7 @@
     QELVO_NEED_SECRET_SERVICE();
     SignIn s;
     s.tab("注册");
-    ASSERT_TRUE(s.h->until(
-        [&] { return s.h->has([](const Node& n) { return attrIs(n, "data-widget", "gselect"); }); }));
+    ASSERT_TRUE(s.groupsShown());
     s.chooseGroup("t_qelvo");
     EXPECT_NE(s.h->text(byClass("auth-group"))
                   .find("将以普通成员身份加入「Tarnel字幕组」，由该组管理员分配压制 / QC / 封装权限。"),
